When the error box appears, its message often has to be quoted elsewhere, but except on Windows it must be retyped by hand. While the error box is open, the platform's usual copy shortcut should put the message text, without title or button labels, on the clipboard.

`showError` builds its box through `messageBox` with the default box type, so the user gets a plain `QMessageBox`. That class reacts to the copy shortcut only on Windows, where it copies a block that also holds the window title and button labels. On other platforms the key press does nothing. Operations that fail in this program throw `AppError` with the text the user is shown, so this box is probably where most failure texts end up, and they are likely to contain paths that are tedious to retype.

`messageBox` is already a template over the box type and creates `new Box(window)`, so a small `QMessageBox` subclass fits without touching the shared construction. I prefer this to a "Copy" button, because `showError` offers only `QMessageBox::Ok` and a second button would make a simple acknowledgement look like a choice. Making the text selectable with the mouse is another option, but then the label can take the focus on a click and swallow the shortcut when nothing is selected. I use the new type only in `showError`, since the request concerns error texts and not questions.

Take the message `Cannot read C:\plans\roof.olvarent`. Today, pressing Ctrl+C on Linux leaves the clipboard as it was, and on Windows the copied block includes the title and the OK label. With `CopyableBox`, both give exactly `Cannot read C:\plans\roof.olvarent`. The Windows result therefore changes, which is intended. Matching against `QKeySequence::Copy` instead of a fixed key picks up each platform's own binding. Any other key, such as Escape, goes to `QMessageBox::keyPressEvent` as before.

Copying does not close the box, so `showError` still finishes only when the dialog does. A test should open the box, send the copy shortcut, compare the clipboard with the message and check that the box is still open, then dismiss it and see the task finish. A message containing markup characters is a useful second case, because it should arrive unaltered. If a platform replaces the box with a native one, this key handler is probably bypassed, which is worth checking by hand.

@@ -4,11 +4,13 @@
 #include "workspace/paths.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -77,6 +79,23 @@
 
     // The dialog's own handling: the box is rejected, with no button clicked.
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+// A message box whose text the platform's copy shortcut puts on the clipboard: a plain QMessageBox
+// does so only on Windows, and there together with its title and button labels.
+class CopyableBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(text());
+        else
+            QMessageBox::keyPressEvent(event);
+    }
 };
 
 template <typename Box = QMessageBox>
@@ -198,7 +217,7 @@
 
 QCoro::Task<> NativeDialogs::showError(QString message)
 {
-    const auto box = messageBox(QMessageBox::Critical, message, m_window);
+    const auto box = messageBox<CopyableBox>(QMessageBox::Critical, message, m_window);
     box->setStandardButtons(QMessageBox::Ok);
     co_await runDialog(*box);
 }
